The CSV import tests never look at the bounds that the import hands back. `records()` passes a `CBounds` to `ImportCSVFile` and says outright that it is not checked, so swapped or missing coordinates in it would go unnoticed. Please have the tests cover it. Imported marks, notes, routes and tracks must lie inside the returned bounds. Bounds that already hold an area must keep it while taking in the new object. A file that yields no object must return false and leave the bounds as they were. The program itself should not change.

`ImportCSVFile` has two results besides the objects it puts into the managers: its return value and the `CBounds` it receives by reference. `records()` compares the return value with `!objects.isEmpty()` and compares `summary()` with the expected lines. It then drops `bound`, and the comment above the declaration admits that the bounds are not checked. That leaves half of the function's interface untested in the place where its records are tested most thoroughly.

The contract is short and can be tested. `CSVImport.h` says that the function is true when at least one object was imported and that `bound` is widened by each. Two things follow. Every imported position must lie inside the result, and whatever the caller put into the bounds beforehand must still lie inside it. If nothing is imported, nothing widens the bounds, so they must stay as they were.

The likeliest mistake is a mix-up of the axes. In geographic use, `CBounds` holds longitude in `min_x` and `max_x` and latitude in `min_y` and `max_y`, while the CSV lines and `summary()` put latitude first. Take the row that imports Home at latitude 45.5 and longitude -1.25. If the import stored those two numbers the wrong way round, `bound` would run from 45.5 to 45.5 in x and from -1.25 to -1.25 in y. Today that row still passes, because only the return value and the summary line are compared.

With the new check, `outsideCSVImport` walks over the managers and tests each position against `bound`. For the swapped box, latitude 45.5 lies above a `max_y` of -1.25, so the function returns the single text "M (45.5,-1.25)". The comparison with an empty `QStringList` then fails and reports the size of the list, 1 where 0 is expected. For correct bounds the list is empty and the row passes as before.

I prefer a list of left-out positions to a plain boolean because a failing row should say how many positions are missing. The texts start with M, R or T, as the lines of `summary()` do, and give only the position. I leave the name out on purpose: `overlongTextsAreCut` uses names of 1000000 characters, and a failure message carrying one of those would be unreadable.

I considered giving `records_data()` a further column with the exact expected bounds. That would mean touching every row, and it would also assert more than the header promises. The header says widened, not that the box is as tight as possible, and I would have to check whether the import leaves a margin around a single point. Containment follows directly from the contract, so I assert that. The price is that a box that is merely too large passes when the import starts from empty bounds and finds objects.

Longitudes need some care. The import accepts longitudes beyond 180, and a mark at 369 keeps that number. The header does not say whether the bounds then use 369 or the equivalent 9. `containsCSVImport` therefore tries the longitude as given and shifted by a whole turn in either direction. That does not weaken the check for the other positions, because a box would have to be wrong by exactly 360 degrees to benefit from it.

An empty `CBounds` starts with `min_x` at 1e300 and `max_x` at -1e300, and the same for y. No real latitude passes the first test of `containsCSVImport` against such a box, so an import that forgot to fill the bounds is caught by the containment check. In `records()` I also compare `bound.isValid()` with `!objects.isEmpty()`. This covers the opposite direction: when the row expects no object, the bounds must still be empty.

That opposite direction needs a row whose expected list is empty, so I add one. It holds a track with one good point and one NaN point, a mark at latitude 90 and a mark at longitude 370, all of which the reader drops. The good point at latitude 1 and longitude 2 is the interesting part. It belongs to a track that is not imported, so it must not leak into the bounds. The row expects false, an empty summary and bounds that are still invalid.

Starting from empty bounds cannot tell widening from overwriting, because both give the same box for a single object. `boundIsWidened()` therefore starts from a box of longitudes -30 to -20 and latitudes 50 to 60, far from anything its rows import. Its "mark" row imports one mark at latitude 1 and longitude 2. If the import overwrote the box, the result would be just that point, and the check for latitude 50 and longitude -30 would fail. If it widened the box, both old corners and the new point lie inside.

I give that test one row for each of the four kinds that make an object: mark, note, route and track. Each file yields exactly one object, which the test verifies by adding up the three manager lists. This matters most for the route. Its two WP lines are taken by the RP lines and leave no marks of their own, so the bounds can only have grown because of the route. Otherwise a leftover mark could hide a route that never widened anything.

After the successful import, the same test overwrites the file with one mark at latitude 90 and imports again into the same bounds. The call must return false, and the bounds must equal the copy taken just before. `CBounds` has a defaulted `operator==`, so this can be exact: with no object there is no room for a margin. I use `QVERIFY` with `==` here, which asks nothing of Qt's printing support for this type. The column type itself is no problem, since `Geometry.h` declares `CBounds` as a metatype.

`overlongTextsAreCut` is worth one extra line as well. Its file imports a mark at latitude 45.5 and longitude -1.25 together with a track at latitudes 1 and 1.5, so the bounds have to cover two kinds of object far apart in latitude. An import that kept only the box of the last object would fail there. The test already has `bound` in scope, and the new comparison changes none of its existing checks.

Nothing outside the tests changes, and every existing comparison stays in place. The new test uses a subfolder of its own for each row and calls `resetManagersCSVImport` before and after its work, as the others do, so its objects do not reach the next row. I include `core/Geometry.h` directly now that the file uses the members of `CBounds` itself, although `CSVImport.h` already brings it in. The comment in `records()` that calls the bounds unchecked has to go, and the description at the top of the file should mention them.

@@ -1,5 +1,7 @@
 // CSV import: a table of lines per record kind, and the custom icons an IC
-// record brings in from the file's folder (and only those).
+// record brings in from the file's folder (and only those). The bounds that
+// the import widens must take in every object of the tables.
+#include "core/Geometry.h"
 #include "core/MessageBox.h"
 #include "core/PersistantData.h"
 #include "overlays/CSVImport.h"
@@ -69,6 +71,39 @@
             }
         out << s;
     }
+    return out;
+}
+
+// Whether the position lies in the bounds (x longitude, y latitude). The longitude counts at any
+// whole turn: a mark may stand at 369 while the bounds name the same meridian 9.
+bool containsCSVImport(const CBounds &bound, double lat, double lon)
+{
+    if (lat < bound.min_y || lat > bound.max_y)
+        return false;
+    for (double turn : {-360.0, 0.0, 360.0})
+        if (lon + turn >= bound.min_x && lon + turn <= bound.max_x)
+            return true;
+    return false;
+}
+
+// The positions of the managers' objects that the bounds leave out, each after its kind as in
+// summary(): M, R or T. Names are left out, as some tests import very long ones.
+QStringList outsideCSVImport(const CBounds &bound)
+{
+    QStringList out;
+    const auto check = [&out, &bound](const char *kind, double lat, double lon) {
+        if (!containsCSVImport(bound, lat, lon))
+            out << QString("%1 (%2,%3)").arg(kind).arg(lat).arg(lon);
+    };
+    for (const COverlayMark *m : g_mark_manager.marks)
+        check("M", m->lat, m->lon);
+    for (const COverlayRoute *r : g_mark_manager.routes)
+        for (const COverlayMark *w : r->waypoints)
+            check("R", w->lat, w->lon);
+    for (const COverlayTrack *t : g_track_manager)
+        for (const CTrackSection *s : t->sections)
+            for (int i = 0; i < s->count; ++i)
+                check("T", s->points[i].lat, s->points[i].lon);
     return out;
 }
 
@@ -158,6 +193,9 @@
         // points still imports.
         QTest::newRow("TK with a NaN point dropped") << "TK,T,,1,0,2\nTP,1,2\nTP,nan,2\nWP1,1,2,0,A\n"
                                                      << QStringList{"M A 1 2 Dot []  0/0 v"};
+        // Every record is dropped, so the good point (1,2) of the track must not reach the bounds.
+        QTest::newRow("nothing imported") << "TK,T,,1,0,2\nTP,1,2\nTP,nan,2\nWP1,90,1,0,A\nWP2,1,370,0,B\n"
+                                          << QStringList();
         // A line starting with #, a whitespace line ending in CR, and a lone WP after a tab import
         // nothing; the CR on A's line does not spoil its last field, the name.
         QTest::newRow("comments, blanks, CR") << "# WP1,1,2,0,X\n   \r\n\tWP\nWP1,1,2,0,A\r\n"
@@ -181,12 +219,57 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        // bound is filled by the import and not checked here; the return value must be true
-        // exactly when the row expects objects.
+        // The return value must be true exactly when the row expects objects. bound starts empty;
+        // it must take in every imported position, and stay empty when there is none.
         CBounds bound;
         QCOMPARE(ImportCSVFile(path.toStdString(), bound), !objects.isEmpty());
         QCOMPARE(summary(), objects);
+        QCOMPARE(bound.isValid(), !objects.isEmpty());
+        QCOMPARE(outsideCSVImport(bound), QStringList());
         // Leaves the managers empty so the objects of this row are not saved into the next.
+        resetManagersCSVImport(folder);
+    }
+
+    // One object of each kind, imported into bounds that already hold another area. The extent is
+    // given as CBounds takes it: west, east, south, north.
+    void boundIsWidened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CBounds>("extent");
+        QTest::newRow("mark") << "WP1,1,2,0,A\n" << CBounds(2, 2, 1, 1);
+        QTest::newRow("note") << "TX,Note,Cat,1,0,10,20,a%2Cb,,,,,,,16711680\n" << CBounds(20, 20, 10, 10);
+        // Both marks are taken by the route, so the route alone widens the bounds.
+        QTest::newRow("route") << "WP1,1,2,0,W1,,,0,,a\nWP2,3,4,0,W2,,,0,,b\nRT,Route,,1,0,2\nRP,a\nRP,b\n"
+                               << CBounds(2, 4, 1, 3);
+        QTest::newRow("track") << "TK,T,,1,0,2\nTP,1,2\nTP,3,4\n" << CBounds(2, 4, 1, 3);
+    }
+    void boundIsWidened()
+    {
+        QFETCH(QString, text);
+        QFETCH(CBounds, extent);
+        const QString folder = m_dir.filePath("bound_" + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        resetManagersCSVImport(folder);
+        const QString path = folder + "/in.csv";
+        const auto write = [&path](const QString &csv) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(csv.toUtf8()) >= 0;
+        };
+        // Far from the extent of every row, so bounds that were overwritten lose it.
+        const CBounds earlier(-30, -20, 50, 60);
+        CBounds bound = earlier;
+        QVERIFY(write(text));
+        QVERIFY(ImportCSVFile(path.toStdString(), bound));
+        QCOMPARE(g_mark_manager.marks.size() + g_mark_manager.routes.size() + g_track_manager.size(), size_t(1));
+        for (const CBounds &part : {earlier, extent}) {
+            QVERIFY(containsCSVImport(bound, part.min_y, part.min_x));
+            QVERIFY(containsCSVImport(bound, part.max_y, part.max_x));
+        }
+        // A file without a usable record leaves the bounds exactly as they are.
+        const CBounds widened = bound;
+        QVERIFY(write("WP1,90,1,0,A\n"));
+        QVERIFY(!ImportCSVFile(path.toStdString(), bound));
+        QVERIFY(bound == widened);
         resetManagersCSVImport(folder);
     }
 
@@ -223,6 +306,8 @@
         QCOMPARE(g_mark_manager.marks[0]->description.size(), size_t(1000000));
         QCOMPARE(g_track_manager.size(), size_t(1));
         QCOMPARE(g_track_manager[0]->name.size(), size_t(1000000));
+        // The bounds take in the mark and the track together.
+        QCOMPARE(outsideCSVImport(bound), QStringList());
         // Both saves must succeed with the cut texts in place.
         QVERIFY(g_mark_manager.SaveIfNeeded());
         QVERIFY(g_track_manager.SaveIfNeeded());
